A milestone button on the spin-count bar can look claimable when pressing it does nothing. While the wheel turns, a reached milestone keeps its effect on and its button pressable, yet the press is dropped silently. If the item is unlocked somewhere else, the milestone also stays painted as claimable until the spin count next changes. During a spin, a reached milestone should keep its colour but have its effect off and its button not pressable, and both should return when the wheel stops. An unlock made elsewhere should turn it to claimed without another spin. Players should not be invited to press a dead button.

The milestone is painted by Show, which takes state 0, 1 or 2, sets the tint from bgColors, and makes the button interactable and the effect active when the state is 1. Show is reached from OnSpinCountChange, and once more at the end of a successful claim. OnSpinCountChange runs when the store reports a new spin count, and Start calls it once by hand for the first painting. So after Start, the picture follows the spin count and the milestone's own claim, and nothing else.

OnClick decides on more than that. It returns early while spinGUI reports IsSpinning, and it refuses an item that IsUnLockSkin already reports as owned. Both conditions can change without any change of the spin count, and then the picture and the press disagree. The press is correctly refused in both cases, so no item is granted twice. The fault is that the button, lit and interactable, promises something that OnClick then drops without a word.

Take a milestone with value 10, a locked item and a count going from 9 to 10 as a spin begins. Today the event gives state 1, so the button is interactable and curEffect is active for the whole turn of the wheel, while OnClick returns at its first check. With the change, the colour is still bgColors[1], but the button is not interactable and the effect is off from the end of that frame. Both come back in the frame in which the wheel is seen to have stopped.

The second example is the same milestone with a count of 12, left unclaimed, whose item is then bought in a shop. Today OnSpinCountChange is not called, so the milestone stays in state 1 although a press is refused. With the change, the purchase marks the painting as out of date, and the next late update passes 12 to OnSpinCountChange again, which finds the item owned and gives state 2. The store raises OnChangeSkin after an unlock has been stored and the item equipped, so that event is the right signal to listen to.

The wheel offers no event for starting or stopping, only IsSpinning, so someone has to compare it from frame to frame. SpinRewardItemVesmar declares only Start and OnDestroy as lifecycle overrides, and I want its class declaration to stay as it is. A small component local to this file, MilestoneWatch, can do the comparing. Start adds it to the milestone's own object, so it has its own LateUpdate, keeps its own subscription token and is destroyed together with the milestone. Repeated Invoke calls would also work, but they would need restarting logic and are harder to follow than a per-frame comparison.

I choose LateUpdate rather than Update because sequences and tweens run between the two, and the wheel's turn is probably ended by one of them. Comparing afterwards means the milestone is repainted before that frame is drawn. The comparison is one boolean, and the ownership look-up happens only when something has changed. I don't want to ask IsUnLockSkin every frame, since that reads stored progress.

The OnChangeSkin listener only sets a flag instead of repainting on the spot. The event also fires when an item is merely equipped, possibly several times while the player tries things on, and the flag folds those into one repaint. It also means ownership is read after the unlocking call has finished, not in the middle of it. If the milestone's object is inactive because the screen is closed, the flag simply waits, and the first LateUpdate after reopening repaints before anything is drawn.

The spinning test belongs inside Show rather than in OnSpinCountChange. The state remains a plain index into the three colours, and a reached milestone is still reached during a spin, so its colour should not fall back to the unmet tint. A fourth state would need a fourth colour, which the authored data does not have. A shared WheelTurning helper then answers the question for Show, OnClick and MilestoneWatch alike, so they cannot drift apart.

The checks in OnClick stay. It is a public function that can be called directly, and a press can still arrive before the repaint at the end of a frame. Show(2) after a claim also stays: the claim probably raises OnChangeSkin as well, but that repaint would come only at the end of the frame, and the milestone should already be claimed when the reward screen opens. The extra repaint then reaches the same state 2, so it is harmless. The comments that explain these two places need to say so.

A test should pin down both transitions with the count held still. With the count at the milestone and the item locked, setting isSpinning and stepping one frame should leave the button not interactable, the effect inactive and the colour unchanged, and clearing it and stepping again should restore both. Separately, UnLockSkin followed by one step should give the claimed colour and a button that cannot be pressed. It is also worth destroying the milestone and then raising OnChangeSkin, to confirm that the subscription is gone.

@@ -1,7 +1,8 @@
 /*
  * Keeps one milestone button in step with the spin count and hands out its item once. The store's
- * count event drives OnSpinCountChange, which picks a state for Show to paint; OnClick checks the
- * conditions again by itself, then grants, saves and opens the reward screen.
+ * count event drives OnSpinCountChange, which picks a state for Show to paint; MilestoneWatch runs
+ * it again when the wheel starts or stops and when an item may have been unlocked elsewhere.
+ * OnClick checks the conditions again by itself, then grants, saves and opens the reward screen.
  */
 #include "screens/spin/SpinRewardItemVesmar.h"
 
@@ -16,6 +17,46 @@
 #include "progression/store/DataManagerVesmar.h"
 #include "screens/framework/GUIController.h"
 #include "screens/spin/LuckySpinGUIVesmar.h"
+
+namespace {
+bool WheelTurning(const SpinRewardItemVesmar& item) { return item.spinGUI && item.spinGUI->IsSpinning(); }
+
+// Repaints a milestone when something other than the spin count changes what a press would do.
+// It sits on the milestone's own object: it rests while that is inactive and is destroyed with it.
+class MilestoneWatch : public Component {
+ public:
+  explicit MilestoneWatch(SpinRewardItemVesmar* item) : milestone(item) {}
+
+  void Awake() override {
+    wasTurning = WheelTurning(*milestone);
+    // Every unlock equips the item, which raises this event. It is raised for plain equipping
+    // too, so it only marks the painting; LateUpdate repaints once, after the unlock is finished.
+    if (DataManagerVesmar* store = DataManagerVesmar::Ins())
+      skinToken = store->OnChangeSkin.Add([this] { stale = true; });
+  }
+
+  // Late in the frame, so a wheel stopped by a sequence or a tween shows before the frame is drawn.
+  void LateUpdate() override {
+    const bool turning = WheelTurning(*milestone);
+    DataManagerVesmar* store = DataManagerVesmar::Ins();
+    if (!store || (turning == wasTurning && !stale)) return;
+    wasTurning = turning;
+    stale = false;
+    milestone->OnSpinCountChange(store->SpinCount());
+  }
+
+  void OnDestroy() override {
+    if (DataManagerVesmar* store = DataManagerVesmar::Ins(); store && skinToken) store->OnChangeSkin.Remove(skinToken);
+    skinToken = 0;
+  }
+
+ private:
+  SpinRewardItemVesmar* milestone;
+  bool wasTurning = false;
+  bool stale = false;  // an item was equipped or unlocked since the last painting
+  int skinToken = 0;
+};
+}  // namespace
 
 HIDEOUT_COMPONENT(SpinRewardItemVesmar) { SpinRewardItemVesmar::RegisterFields(type); }
 
@@ -48,6 +89,8 @@
     // The event reports later changes, so the present count is fed in by hand for the first
     // painting.
     OnSpinCountChange(store->SpinCount());
+    // Added after the first painting, whose view of the wheel it starts from.
+    gameObject->AddComponent<MilestoneWatch>(this);
   }
 }
 
@@ -57,11 +100,13 @@
 }
 
 // The state is the index into bgColors: 0 not met, 1 claimable, 2 claimed. Only state 1 can be
-// pressed and has the effect on.
+// pressed and has the effect on, and that only while the wheel stands still. Its colour stays
+// during a spin, as the milestone is reached all the same.
 void SpinRewardItemVesmar::Show(int state) {
+  const bool pressable = state == 1 && !WheelTurning(*this);
   if (bgImage) bgImage->SetColor(bgColors[state]);
-  if (rewardButton) rewardButton->SetInteractable(state == 1);
-  if (curEffect) curEffect->SetActive(state == 1);
+  if (rewardButton) rewardButton->SetInteractable(pressable);
+  if (curEffect) curEffect->SetActive(pressable);
 }
 
 void SpinRewardItemVesmar::OnSpinCountChange(int32_t count) {
@@ -73,8 +118,9 @@
 }
 
 void SpinRewardItemVesmar::OnClick() {
-  // No claim while the wheel turns, so the reward screen does not open over a running spin.
-  if (spinGUI && spinGUI->IsSpinning()) return;
+  // No claim while the wheel turns, so the reward screen does not open over a running spin. The
+  // button is off by then, but a press may come before the repaint at the end of the frame.
+  if (WheelTurning(*this)) return;
   DataManagerVesmar* store = DataManagerVesmar::Ins();
   // Claimable once: the count must have reached the milestone and the item must still be locked.
   if (!store || !dataReward || store->SpinCount() < value || store->IsUnLockSkin(dataReward)) return;
@@ -83,8 +129,8 @@
   reward.ShopReward = dataReward;
   RewardsVesmar::Apply(*store, reward);
   RewardsVesmar::Commit();
-  // Unlocking an item is no change of the spin count, so the claimed state is painted here
-  // directly.
+  // Unlocking an item is no change of the spin count, and MilestoneWatch repaints only at the end
+  // of the frame, so the claimed state is painted here directly, before the reward screen opens.
   Show(2);
   // Opened after the save, so leaving the game on the reward screen does not lose the item.
   if (GUIController* gui = GUIController::Ins())
